The UTF-8 keys fuzz target compares the Latin mask of a stream fed byte by byte only with the mask of the same stream fed in pieces. A mask that is wrong in the same way on both paths goes unnoticed. The target should also hold the mask to its documented meaning: its length, where it may mark Latin and, for short well-formed text, its exact content.

The only statement the fuzz target makes about the Latin mask here is `mask1 == mask2`, next to `keys1 == keys2`. That proves the two ways of feeding agree with each other, but not that either of them is right. `Utf8Keys` documents a precise meaning: one mask byte for each key appended, 1 for printable ASCII other than the space in a stream taken for UTF-8, and 0 otherwise. If both `put` overloads left the mask empty, or marked a converted key as Latin, the present comparison would still hold.

Two of the new checks apply to any bytes, malformed ones included. `mask1` must be as long as `keys1`, and each of its bytes must be 0, or 1 over a key above 0x20 and below 0x7F. These bounds are the ones `Utf8Keys::put` uses for ASCII, so they rest on the documented contract. They still let through a mask that is all zeros, so for well-formed text I also want the exact mask. `expected_mask` computes it independently of the stream class, taking only the number of keys for each run from the converter.

The hard part is when the stream becomes UTF-8. Without a look ahead, the first byte above 127 decides, so ASCII before it keeps 0 and printable ASCII other than the space after it gets 1. With a look ahead over a whole well-formed text that has something beyond ASCII, the stream is UTF-8 from its first byte. Plain ASCII decides nothing either way, which is why `expected_mask` starts with `ahead && beyond` and not with `ahead` alone. The look ahead probably takes the first 64 bytes of the text, so a longer text can have a character cut at the end of its head. The header says such a character counts as well-formed, but it does not say plainly whether it decides the stream when it is the only one beyond ASCII. I therefore ask for the exact mask after a look ahead only when `size <= 64`. The general checks still cover the longer texts.

The limit of 2048 bytes is there because the stream probably converts very long runs in pieces, and the number of keys could then differ from a whole conversion. Below that limit a run should be converted whole, so its zeros can be counted from a single `from_unicode` call.

Take the letter a, then U+0915, then the letter b: five bytes. With `ahead` true, the right mask is 1, a 0 for each key of U+0915, then 1. With `ahead` false, the first value is 0 and the last is still 1. Today a mask of zeros throughout passes in both cases as long as `mask2` matches it, whereas the new comparison aborts. For the plain text "ab" the expected mask is two zeros whatever `ahead` is, so a stream that marked it as Latin would now be caught as well.

@@ -56,6 +56,30 @@
   return out;
 }
 
+// The Latin mask of those keys: 1 for printable ASCII but the space once the stream is taken
+// for UTF-8 (from its first byte if `ahead`, else from its first character beyond ASCII), 0
+// for the rest. Text of ASCII alone is never taken for UTF-8.
+std::string expected_mask(std::string_view s, bool ahead) {
+  bool beyond = false;
+  for (const char c : s) beyond = beyond || static_cast<unsigned char>(c) >= 0x80;
+  bool utf8 = ahead && beyond;
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) {
+      out.push_back(utf8 && b > 0x20 && b < 0x7F ? 1 : 0);
+      ++i;
+      continue;
+    }
+    utf8 = true;
+    std::size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) >= 0x80) ++end;
+    out.append(ztext::builtin_converter().from_unicode(s.substr(i, end - i)).keys.size(), '\0');
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,6 +107,15 @@
     for (std::size_t at = 0; at < size; at += piece) piecewise.put(text.substr(at, piece), keys2, &mask2);
     piecewise.finish(keys2, &mask2);
     require(keys1 == keys2 && mask1 == mask2);
+    // One mask byte for each key, and a 1 only over printable ASCII other than the space.
+    require(mask1.size() == keys1.size());
+    for (std::size_t i = 0; i < keys1.size(); ++i) {
+      const auto k = static_cast<unsigned char>(keys1[i]);
+      require(mask1[i] == 0 || (mask1[i] == 1 && k > 0x20 && k < 0x7F));
+    }
+    // With no look ahead, or one that saw the whole text, it is certain which ASCII is Latin.
+    if (size < 2048 && (!ahead || size <= 64) && well_formed(text))
+      require(mask1 == expected_mask(text, ahead));
   }
 
   bool ascii = true;
